A scroll bar's skin may choose how long the bar's arrows are, but the skin in these tests only ever leaves the default. So the tests hold for 12-unit square arrows alone, and a bar that ignored its skin's answer, or used it for drawing but not for presses, would still pass. Let the tests give a bar its own arrow length, shorter or longer than 12. Check that the thumb's size and place, the part a press meets, a held arrow's stepping and a thumb drag all follow it. Existing checks keep their values.

The bar has a documented way for a skin to shape it. It sends itself message 70 with a zeroed CtlScrollMetrics, and a field left at 0 keeps the default, which is a thickness of 12 with square arrows. CtlScrollTestSkinProc is a skin, but it answers only the base query itself. It looks at draw requests to fill s_thumb and hands everything else to FrameDefProc, the metrics query included. No bar made through it can therefore have arrows of another length.

The geometry checks rest on that default. The thumb test makes each bar c.track + 24 wide and expects s_thumb.x1 to be 12. Both numbers are the square arrow of a 12-high bar, so the test cannot tell a bar that asks its skin from one with 12 written into it. The worse case is a mixed one, where the drawing uses the answered length while the press handling still counts from 12. The user would then see a long arrow whose inner part pages instead of stepping.

The skin needs a length to answer with. I keep it in a file-level s_arrowLength beside s_thumb, because the procedure already passes its result out that way and a plain function has no fixture to ask. When the value is above 0 the skin writes it to arrowLength and returns 0. When it is 0 the query goes on to FrameDefProc exactly as it does now, so the bars of the present tests take the same path as before.

I could pass the length as the create parameter and keep it in the class's own slot for the frame. That would give each bar its own value, but the skin would then have to handle message 9 for the sake of one number. The static is enough as long as a test finishes with one bar before it makes the next, and the tests I write do so.

The natural place to choose the length is Bar, as a last argument that defaults to 0. Existing calls compile unchanged and still mean square arrows. Because Bar assigns s_arrowLength on every call, a length from an earlier bar or an earlier test cannot leak into the next one, so SetUp needs no reset. The assignment has to come before FrameCreate, since I do not know the first moment at which the bar asks. It probably asks during layout and perhaps again on a press, and the value stays in place for both.

I leave the thickness alone. The skin's answer has a field for it, but the test bars are 12 units thick throughout and what I want to pin down runs along the bar. With thickness left at zero the default applies, and a failure points to the arrow length and nothing else.

The thumb table gets a column for the arrow length. The four present rows carry 0, and the loop turns 0 into 12 to compute the width and the expected x1. For the row with page 50 on a 200-unit track, the bar is still 224 wide with the thumb 100 long from 12. A new row with the same range and arrows of 20 makes the bar 240 wide and expects a 100-unit thumb that starts at 20. If the bar ignored its skin, the track would be 216 units, the thumb 108, and x1 would stay 12, so both checks would fail.

Two more rows cover the other branches of the size rule. Arrows of 8 around a 40-unit track must give the half-track minimum of 20, which would be 16 if the arrows stayed at 12. Arrows of 30 around a 200-unit track must give the cap of 32. That length would be 32 with the wrong arrows too, so in this row x1 does the work: 30 against 12. The failure text also names the arrow length, because track and page alone no longer identify a row.

Drawing says nothing about presses, so these need a test of their own. I use a 100-unit track, range 0..99 and page 10, with the position at 45. The thumb is 32 long and has 68 units to travel over 90 positions, so it lies 34 units into the track and leaves track on both sides. That gives a bar with all five parts, and a press in each can be checked both through CtlScrollGetElement and through what the parent is told.

The press points lie close to the arrow's edge on purpose. On a horizontal bar with 20-unit arrows, 16 is in the back arrow and tells 7, while with 12-unit arrows the same point would be back track and tell 9. At 124 the forward arrow tells 6, where the default would make it track. With 8-unit arrows, 10 and 106 must be track, although square arrows would claim both. A press on the thumb tells nothing.

Vertical bars get the same points with the directions swapped, because y grows upwards and the back arrow is at the top. So 124 is the back arrow there and 16 the forward one. This catches a length applied at one end only, or in one orientation only.

A held arrow is a separate matter, since the bar checks on each timer whether the pointer is still on the arrow. On a 140-high bar with 20-unit arrows the back arrow spans 120..140. I press at 136 and move to 122, which is inside the long arrow but outside a 12-unit one, and the next timer must step. After a move to 118 it must not. This fits at the end of the existing held-arrow test, which already has the timer record. I release the first bar's track press before I go on.

Dragging has to measure from the same edge. For arrows of 8, 20 and 30 I press 8 units into the thumb and move 36 units. At 68 / 90 of a unit per position that is 47.6, which rounds to 48 whatever the arrow length, because the track stays 100 units. With 12-unit arrows on the same 140-wide bar the travel would be 84 units and the answer 39. I also drag far past both ends and expect 0 and 90, so the limits hold too.

What remains is to keep the words true. The comment over the skin says that it hands on every message but the base query, which stops being right, so it has to name the metrics query and the arrow length as the one departure from the usual bar. The comment at the top of the file should list the skin's arrow length among the things tested. The expectations follow from the documented defaults and from the thumb rule that the present checks already establish, so the bar itself should need no change.

@@ -1,5 +1,6 @@
-// The scroll bar: the position rule, the thumb's size, what arrows, keys, drags, animated scrolls
-// and range requests tell the parent; and the drag-model control's content.
+// The scroll bar: the position rule, the thumb's size, a skin's own arrow length, what arrows,
+// keys, drags, animated scrolls and range requests tell the parent; and the drag-model control's
+// content.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,21 @@
 
 // A skin over the bar that keeps the thumb rectangle it is asked to draw.
 MathRect s_thumb;
-// Names the scroll bar as its base class, then hands every message but the base query, draw
-// requests included, to FrameDefProc. The bar thus behaves as usual while the last rectangle
-// requested for layer 4, the thumb, stays readable in s_thumb.
+// The arrow length the skin answers with; 0 leaves the bar its square arrows. CtlScrollTest::Bar
+// sets it for the bar it creates.
+float s_arrowLength;
+// Names the scroll bar as its base class, answers the metrics query when s_arrowLength is set, and
+// hands every other message, draw requests included, to FrameDefProc. But for the arrow length the
+// bar thus behaves as usual, while the last rectangle requested for layer 4, the thumb, stays
+// readable in s_thumb.
 uint32_t CtlScrollTestSkinProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_BASE_QUERY) {
         static_cast<FrameBaseQuery*>(data)->baseProc = CtlScrollProc;
+        return 0;
+    }
+    if (hdr->msgId == CTLSCROLL_MSG_GET_METRICS && s_arrowLength > 0) {
+        // The thickness stays zeroed, which keeps its default.
+        static_cast<CtlScrollMetrics*>(data)->arrowLength = s_arrowLength;
         return 0;
     }
     if (hdr->msgId == FRAME_MSG_DRAW && static_cast<const FrameMsgDrawLayer*>(data)->value1 == 4)
@@ -54,7 +64,9 @@
             return true;
         });
     }
-    uint32_t Bar(uint32_t style, Vec2 size, CtlScrollRange range, uint32_t page) {
+    uint32_t Bar(uint32_t style, Vec2 size, CtlScrollRange range, uint32_t page, float arrowLength = 0) {
+        // Set before the bar exists, so the skin has its answer ready whenever the bar asks.
+        s_arrowLength = arrowLength;
         uint32_t id = FrameCreate(m_parent, style, 0, CtlScrollTestSkinProc, nullptr, nullptr);
         FrameSetRect(id, Vec2{0, 0}, size);
         CtlScrollSetRange(id, range);
@@ -116,25 +128,30 @@
     struct Case {
         CtlScrollRange range;
         uint32_t page;
-        float track;  // between the 12-unit arrows of a 12-high horizontal bar
+        float track;  // between the arrows of a 12-high horizontal bar
         float thumb;
-    };
-    const Case cases[] = {
-        {{0, 99}, 1, 40, 20},
-        {{0, 99}, 50, 200, 100},
-        {{0, 9}, 10, 40, 40},
-        {{0, 999}, 1, 200, 32},
-    };
-    for (const Case& c : cases) {
+        float arrowLength;  // the skin's answer; 0 keeps the square 12-unit arrows
+    };
+    const Case cases[] = {
+        {{0, 99}, 1, 40, 20, 0},
+        {{0, 99}, 50, 200, 100, 0},
+        {{0, 9}, 10, 40, 40, 0},
+        {{0, 999}, 1, 200, 32, 0},
+        {{0, 99}, 1, 40, 20, 8},
+        {{0, 99}, 50, 200, 100, 20},
+        {{0, 999}, 1, 200, 32, 30},
+    };
+    for (const Case& c : cases) {
+        const float arrow = c.arrowLength > 0 ? c.arrowLength : 12;
         // Cleared so that a bar that draws no thumb fails here instead of passing on the previous
         // case's rectangle.
         s_thumb = {};
-        Bar(CTLSCROLL_STYLE_HORIZONTAL, Vec2{c.track + 24, 12}, c.range, c.page);
+        Bar(CTLSCROLL_STYLE_HORIZONTAL, Vec2{c.track + 2 * arrow, 12}, c.range, c.page, c.arrowLength);
         // Page 50 of 100 positions on a 200-unit track gives 100. Page 1 of 100 on 40 units would
         // give 0.4, so half the track, 20, applies; on 200 units half would be 100, so the minimum
         // stops at 32.
-        EXPECT_FLOAT_EQ(s_thumb.x2 - s_thumb.x1, c.thumb) << c.track << " " << c.page;
-        EXPECT_FLOAT_EQ(s_thumb.x1, 12) << c.track << " " << c.page;
+        EXPECT_FLOAT_EQ(s_thumb.x2 - s_thumb.x1, c.thumb) << c.track << " " << c.page << " " << arrow;
+        EXPECT_FLOAT_EQ(s_thumb.x1, arrow) << c.track << " " << c.page << " " << arrow;
     }
 }
 
@@ -158,6 +175,48 @@
         FrameMsgKey key = {c.key, 0, 0};
         Send(id, FRAME_MSG_KEY_DOWN, &key);
         EXPECT_EQ(Told(), std::vector<uint32_t>{c.told}) << c.style << " " << c.key;
+    }
+}
+
+TEST_F(CtlScrollTest, ASkinsArrowLengthDecidesWhichPartAPressMeets) {
+    struct Case {
+        uint32_t style;
+        float arrowLength;
+        float at;  // along the bar, from its left or lower end
+        uint32_t element;
+        std::vector<uint32_t> told;
+    };
+    // The track is 100 units long. At position 45 the 32-unit thumb lies 34 units into it, so there
+    // is track on both sides. The points next to the arrows would meet another part if the arrows
+    // were 12 units long.
+    const Case cases[] = {
+        {CTLSCROLL_STYLE_HORIZONTAL, 20, 16, CTLSCROLL_BACK_ARROW, {7}},
+        {CTLSCROLL_STYLE_HORIZONTAL, 20, 24, CTLSCROLL_BACK_TRACK, {9}},
+        {CTLSCROLL_STYLE_HORIZONTAL, 20, 70, CTLSCROLL_THUMB, {}},
+        {CTLSCROLL_STYLE_HORIZONTAL, 20, 116, CTLSCROLL_FORWARD_TRACK, {8}},
+        {CTLSCROLL_STYLE_HORIZONTAL, 20, 124, CTLSCROLL_FORWARD_ARROW, {6}},
+        {CTLSCROLL_STYLE_HORIZONTAL, 8, 10, CTLSCROLL_BACK_TRACK, {9}},
+        {CTLSCROLL_STYLE_HORIZONTAL, 8, 106, CTLSCROLL_FORWARD_TRACK, {8}},
+        // Vertical: y grows upwards and the back arrow is at the top.
+        {0, 20, 124, CTLSCROLL_BACK_ARROW, {7}},
+        {0, 20, 116, CTLSCROLL_BACK_TRACK, {9}},
+        {0, 20, 70, CTLSCROLL_THUMB, {}},
+        {0, 20, 24, CTLSCROLL_FORWARD_TRACK, {8}},
+        {0, 20, 16, CTLSCROLL_FORWARD_ARROW, {6}},
+        {0, 8, 106, CTLSCROLL_BACK_TRACK, {9}},
+        {0, 8, 10, CTLSCROLL_FORWARD_TRACK, {8}},
+    };
+    for (const Case& c : cases) {
+        const bool horizontal = c.style == CTLSCROLL_STYLE_HORIZONTAL;
+        const float length = 100 + 2 * c.arrowLength;
+        uint32_t id = Bar(c.style, horizontal ? Vec2{length, 12} : Vec2{12, length}, {0, 99}, 10, c.arrowLength);
+        CtlScrollSetPosition(id, 45);
+        Draw();
+        const Vec2 point = horizontal ? Vec2{c.at, 6} : Vec2{6, c.at};
+        Mouse(id, FRAME_MSG_MOUSE_DOWN, point, 1);
+        EXPECT_EQ(CtlScrollGetElement(id), c.element) << c.style << " " << c.arrowLength << " " << c.at;
+        EXPECT_EQ(Told(), c.told) << c.style << " " << c.arrowLength << " " << c.at;
+        Mouse(id, FRAME_MSG_MOUSE_UP, point, 0);
     }
 }
 
@@ -183,6 +242,17 @@
     // The steps back were only logged, so the position is still 0 and the 32-unit thumb fills
     // 68..100, at the top of the track. The press at 20 is therefore below it.
     EXPECT_EQ(Told(), std::vector<uint32_t>{8});
+    Mouse(id, FRAME_MSG_MOUSE_UP, Vec2{6, 20}, 0);
+    // With 20-unit arrows the back arrow spans 120..140, so 122 is still on it and 118 is not.
+    id = Bar(0, Vec2{12, 140}, {0, 99}, 10, 20);
+    Mouse(id, FRAME_MSG_MOUSE_DOWN, Vec2{6, 136}, 1);
+    EXPECT_EQ(Told(), std::vector<uint32_t>{7});
+    Mouse(id, FRAME_MSG_MOUSE_MOVE, Vec2{6, 122}, 1);
+    Send(id, FRAME_MSG_TIMER, &timer);
+    EXPECT_EQ(Told(), std::vector<uint32_t>{7});
+    Mouse(id, FRAME_MSG_MOUSE_MOVE, Vec2{6, 118}, 1);
+    Send(id, FRAME_MSG_TIMER, &timer);
+    EXPECT_EQ(Told(), std::vector<uint32_t>{});
 }
 
 TEST_F(CtlScrollTest, DraggingTheThumbTellsEachNewPosition) {
@@ -199,6 +269,25 @@
     Mouse(id, FRAME_MSG_MOUSE_MOVE, Vec2{500, 6}, 1);
     // Dragging past the end stops at the last position, 99 + 1 - 10 = 90.
     EXPECT_EQ(CtlScrollGetPosition(id), 90);
+}
+
+TEST_F(CtlScrollTest, DraggingTheThumbMeasuresFromTheSkinsArrow) {
+    for (float arrow : {8.0f, 20.0f, 30.0f}) {
+        m_positions.clear();
+        // The track is 100 units long whatever the arrows are: 68 units over 90 positions.
+        uint32_t id = Bar(CTLSCROLL_STYLE_HORIZONTAL, Vec2{100 + 2 * arrow, 12}, {0, 99}, 10, arrow);
+        Mouse(id, FRAME_MSG_MOUSE_DOWN, Vec2{arrow + 8, 6}, 1);
+        ASSERT_EQ(CtlScrollGetElement(id), CTLSCROLL_THUMB) << arrow;
+        // 36 units on, 47.6 positions, which rounds to 48.
+        Mouse(id, FRAME_MSG_MOUSE_MOVE, Vec2{arrow + 44, 6}, 1);
+        EXPECT_EQ(m_positions, (std::vector<int32_t>{48})) << arrow;
+        // Past either end the drag stops at the first and the last position.
+        Mouse(id, FRAME_MSG_MOUSE_MOVE, Vec2{-100, 6}, 1);
+        EXPECT_EQ(CtlScrollGetPosition(id), 0) << arrow;
+        Mouse(id, FRAME_MSG_MOUSE_MOVE, Vec2{500, 6}, 1);
+        EXPECT_EQ(CtlScrollGetPosition(id), 90) << arrow;
+        Mouse(id, FRAME_MSG_MOUSE_UP, Vec2{500, 6}, 0);
+    }
 }
 
 TEST_F(CtlScrollTest, AnAnimatedScrollMovesTheWholeDeltaFastFirstInAQuarterSecond) {
